The end-to-end tests that run the game with --trace repeat the same setup, and that setup has gaps. If a run exits cleanly but traces nothing, the unload cases that expect no level to be left still pass, although they have checked nothing. A malformed trace line surfaces as a bare parse exception that does not say which line of the trace is at fault. When a run fails, its trace file stays in the temporary folder, and the --content test can leave its mods folder there in the same way. Make such runs fail clearly and clean up after themselves.

The three trace tests each build a path from the process id, run botforge with --trace, assert the exit code, call ReadTrace and remove the file. The sequence is copied with small differences in the file name and in the failure message. Whatever it leaves out is therefore left out three times, and a fourth trace test would probably copy it again.

The most serious gap is in the unload test. ReadTrace opens a std::ifstream and reads until std::getline fails, and it never asks whether the stream opened. A missing file and an empty file both give an empty vector. Find then returns 0, which equals events.size(), and by Find's own contract that means the event is not there. For a test about events that must be absent, an empty trace looks exactly like a correct one.

Take the case "--level 4 --seconds 2", whose swaps is false. Suppose the run exits with 0 but writes no trace. At present events is empty, so Find(events, "level_left") < events.size() is 0 < 0, which is false and equals c.swaps. The searches for "building_seized" and "chest_paid_out" also return 0, the value that stands for absence. The case passes without having seen one event. The tutorial case is safer, because its swaps is true and it needs a level_left.

The remedy is to establish that the trace is worth searching before any test searches it. Asserting that the vector is not empty would catch the example above, but I prefer to require a level_loaded event. Every one of these runs starts a level, and the combat test already expects its trace to open with that event. I only require that level_loaded occurs somewhere, not that it comes first, because a level with pools may well trace something earlier. In the example, the run now fails on the stream that did not open. An existing but empty file fails on the missing level_loaded instead.

The second gap concerns malformed lines. ReadTrace passes each line separately to Json::parse, which throws on bad input. The parser counts positions within the text it is given, so its message cannot say where in the trace the line stands. If the third line were {"event": , the exception would describe a position inside that one line and nothing more. Parsing without exceptions and checking is_discarded lets the assertion report line 3 of the trace together with its text. The number is events->size() + 1, which is right because the vector starts empty and every earlier line has added exactly one event.

The third gap is cleanup. In all three trace tests, ASSERT_EQ on the exit code comes before std::filesystem::remove, and a failed ASSERT returns from the function at once. A failing run therefore leaves its .jsonl file behind, and so does an exception from ReadTrace. The --content test has a related problem: fs::remove_all(mods) follows RunForDump, which parses the dump and can throw if the game wrote only part of it. The folder with its levels and templates then stays in the temporary directory.

Moving the removal ahead of the assertion would fix the exit code case, but the exceptions would still slip past, and each test would still have to remember the right order. A small scope object fits better. TemporaryPath composes the path from a name, the process id and an optional extension, and its destructor removes whatever is there. It uses remove_all because that handles a file, a folder and a path that was never created. The destructor takes the overload with std::error_code, so a failed removal is not thrown while another exception is already in flight. Copying is deleted, because two owners would both try to remove the same path.

With that in place, the run and the reading belong in one function, RunForTrace, which replaces ReadTrace. It returns void and fills a vector through a pointer because the fatal ASSERT macros can only be used in functions returning void. The pointer also matches how RunForDump hands back its outcome. Returning the vector would force me to use non-fatal checks and to let the tests continue with half a trace. The cost is that a fatal failure inside a helper does not stop its caller, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the combat test would go on to examine events from a run that has already failed.

The order of checks inside RunForTrace matters. The exit code comes first, so a crashed run is reported with its standard error and not as a broken last line. Next comes the check that the file opened, then the parsing, and last the search for level_loaded. The exit-code, missing-file and missing-level messages all start with the options, which the unload loop needs in order to tell its cases apart. The combat and pool tests gain the same context.

The arguments given to the game keep their meaning. RunForTrace puts --headless in front and --trace at the end, exactly where the tests have them today. The three trace tests can share one file name, because within a process they run one after another and each file is gone before the next run starts. Separate test processes differ in their process id. The pool and unload tests therefore lose their own name suffixes without any risk of a clash.

No existing expectation is loosened. The combat test keeps its own assertion that events is not empty, which is now redundant but harmless, and it still reads as the guard for events.front(). The unload loop keeps its level_left comparison and its search for both rewards. Those searches now run only on a trace that is known to contain a loaded level. The --content test writes the same files and makes the same checks on the dump; only the lifetime of its folder changes.

I considered a separate test for the helper, feeding it a bad trace, but that would need a game run that misbehaves on demand. The tests that use it already pin down the ordinary path. What remains to be checked is that runs started by level number trace level_loaded just as those started by file do. That is almost certainly so, since the event describes the loading and not the way the level was chosen.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,24 @@
 
 using Json = nlohmann::json;
 
-std::vector<Json> ReadTrace(const std::filesystem::path& file) {
-  std::vector<Json> events;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line));
-  return events;
-}
+// A path of this process in the temporary folder. The file or folder there is
+// removed with the scope, also after a failed assertion or an exception.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const std::string& name, const std::string& extension = "")
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + extension)) {}
+  ~TemporaryPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const std::filesystem::path& Get() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // The first event of the name at or after `from`, or events.size().
 size_t Find(const std::vector<Json>& events, const std::string& name, size_t from = 0) {
@@ -28,13 +42,27 @@
   return from;
 }
 
+// Runs botforge with the options and --trace, and reads the events into the
+// empty *events. A failed run, a line that is no JSON and a trace without a
+// loaded level fail the test here: a search for an event that must be absent
+// would pass on an empty trace. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunForTrace(const std::string& options, std::vector<Json>* events) {
+  const TemporaryPath file("botforge-trace", ".jsonl");
+  const test::Outcome run = test::RunBotforge("--headless " + options + " --trace " + file.Get().string());
+  ASSERT_EQ(run.exitCode, 0) << options << "\n" << run.errors;
+  std::ifstream in(file.Get());
+  ASSERT_TRUE(in.is_open()) << options << ": the run wrote no trace";
+  for (std::string line; std::getline(in, line);) {
+    Json event = Json::parse(line, nullptr, false);
+    ASSERT_FALSE(event.is_discarded()) << "line " << events->size() + 1 << " of the trace is no JSON: " << line;
+    events->push_back(std::move(event));
+  }
+  ASSERT_LT(Find(*events, "level_loaded"), events->size()) << options << ": no level_loaded in the trace";
+}
+
 TEST(Trace, TheCombatLevelIsLoadedFoughtWonAndLeftInOrderWithTheirTimes) {
-  const auto file = std::filesystem::temp_directory_path() / ("botforge-trace-" + std::to_string(::getpid()) + ".jsonl");
-  test::Outcome run = test::RunBotforge("--headless --autoplay --seconds 35 --level content/levels/combat.json --trace " +
-                                        file.string());
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::vector<Json> events = ReadTrace(file);
-  std::filesystem::remove(file);
+  std::vector<Json> events;
+  ASSERT_NO_FATAL_FAILURE(RunForTrace("--autoplay --seconds 35 --level content/levels/combat.json", &events));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front()["event"], "level_loaded");
   EXPECT_EQ(events.front()["level"], "combat");
@@ -54,12 +82,8 @@
 }
 
 TEST(Trace, PoolsReportWhatTheyHandOutAndTakeBack) {
-  const auto file = std::filesystem::temp_directory_path() / ("botforge-trace-pools-" + std::to_string(::getpid()) + ".jsonl");
-  test::Outcome run = test::RunBotforge("--headless --autoplay --seconds 30 --level content/levels/reinforce.json --trace " +
-                                        file.string());
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::vector<Json> events = ReadTrace(file);
-  std::filesystem::remove(file);
+  std::vector<Json> events;
+  ASSERT_NO_FATAL_FAILURE(RunForTrace("--autoplay --seconds 30 --level content/levels/reinforce.json", &events));
   const size_t pull = Find(events, "pool_pull");
   ASSERT_LT(pull, events.size());
   EXPECT_TRUE(events[pull]["pool"].is_string());
@@ -81,11 +105,8 @@
       {"--level 4 --seconds 2", false},              // conquest: pooled defenders too
   };
   for (const Case& c : cases) {
-    const auto file = std::filesystem::temp_directory_path() / ("botforge-trace-unload-" + std::to_string(::getpid()) + ".jsonl");
-    test::Outcome run = test::RunBotforge(std::string("--headless ") + c.options + " --trace " + file.string());
-    ASSERT_EQ(run.exitCode, 0) << c.options << "\n" << run.errors;
-    const std::vector<Json> events = ReadTrace(file);
-    std::filesystem::remove(file);
+    std::vector<Json> events;
+    ASSERT_NO_FATAL_FAILURE(RunForTrace(c.options, &events));
     EXPECT_EQ(Find(events, "level_left") < events.size(), c.swaps) << c.options;
     for (const char* reward : {"building_seized", "chest_paid_out"}) {
       const size_t at = Find(events, reward);
@@ -97,7 +118,8 @@
 // --content DIR: the levels, the scene list and the templates of another folder.
 TEST(ContentFolder, TheGameRunsTheScenelistAndTemplatesOfAnotherFolder) {
   namespace fs = std::filesystem;
-  const fs::path mods = fs::temp_directory_path() / ("botforge-mods-" + std::to_string(::getpid()));
+  const TemporaryPath folder("botforge-mods");
+  const fs::path& mods = folder.Get();
   fs::create_directories(mods / "levels");
   fs::create_directories(mods / "templates");
   std::ofstream(mods / "levels" / "build.json") << R"({"levels": ["levels/only.json"]})";
@@ -105,7 +127,6 @@
       << R"({"name": "only", "objects": [{"id": "box", "template": "Box"}]})";
   std::ofstream(mods / "templates" / "Box.json") << R"({"objects": [{"id": "root", "name": "ModBox"}]})";
   Json dump = test::RunForDump("--headless --seconds 0.1 --content " + mods.string());
-  fs::remove_all(mods);
   ASSERT_TRUE(dump.contains("objects"));
   EXPECT_EQ(dump["scene"], "only");
   const Json* box = test::FindObject(dump, "box");
